The request socket tests that make their request on a second thread leave a running std::thread behind when an ASSERT fails before the join. That ends the whole test process and hides the results of the tests after it. Such a failure should cost only its own test.

The promises that depend on timing also need tests. A reply that arrives after the time-out must not answer the next request. Requests made at the same time must each get their own reply. A socket stopped while idle must send nothing more. A signal must not cut the time-out short.

Two tests here make their request on a second thread, because the test body has to act while the exchange is still waiting. One stops the socket during that wait, and the other sends a signal into it. Both create a plain std::thread and join it further down, and between those two points they use ASSERT_TRUE or ASSERT_GE. A failing ASSERT returns from the test body at once, so the join is never reached.

The destructor of a std::thread that is still joinable calls std::terminate. In the stop test, suppose peer.waitForRequests(1, 20s) returns false. The ASSERT_TRUE records its failure and returns, requester is destroyed while joinable, and the process aborts. The tests that would have run after it report nothing, and the one useful message ends up next to an abort that looks like a crash in the socket.

Replacing those ASSERTs with EXPECTs is not a good way out. If the request never reached the peer, measuring how fast a stop ends the wait means nothing. If the signal was never delivered, the check that follows it proves nothing either. The assertions are right to end the test early, so it is the thread that has to survive an early return.

I therefore want a small class, RequesterThread, that owns the thread together with everything the thread writes: the kernel thread id, the result of SendRequest and the reply text. Its destructor looks at joinable(), and if the thread has not been joined it calls Stop() on the socket and then joins. Owning the data matters as well as owning the thread, because a reply held as a separate local could be destroyed before the thread has finished writing to it.

A destructor that only joined would be correct but slow. The socket in the stop test has a time-out of 60000 ms, so an early failure could hold up the run for a minute. Stop() is documented as callable from any thread and as ending the exchange under way at once, so calling it first keeps a failing test short. With the same failed waitForRequests as above, the new behaviour is a recorded failure, a stop, a join and then the next test.

Two details of lifetime need care. The thread member has to be declared last, since members are initialised in declaration order and the thread starts using the others as soon as it exists. In the tests, the socket has to be declared before the requester, so that it is destroyed after it. Both tests already declare them in that order, so nothing has to move for that.

The id stays atomic, because the test reads it while the thread is still running. It is written before SendRequest is called, so once the service has received the request the id is already set. That is the same guarantee the signal test relies on today. The sent flag and the reply are plain members, and they may only be read after join(), which is what makes the thread's writes visible to the test.

With that class in place, the missing timing cases become cheap to write. The opening comment lists the time-out and the exchange after it, a stop that ends the wait, and a signal that does not. It says nothing about a reply that arrives too late, about requests that overlap, or about a stop while no exchange is running. Those are the situations in which a request/reply wrapper could hand an answer to the wrong caller or send something it should not.

For the late reply, the peer holds back its answer to "first" until the test has seen the time-out, then answers "reply to first". The test next sends "second" on the same socket and expects "reply to second". A socket that let the old answer through would return "reply to first" there. I use a flag instead of a fixed sleep in the peer, so the answer is late by construction. The time-out is 1000 ms, which leaves the second exchange reasonable room on a busy machine, and the flag wait has its own limit through waitUntil.

For overlapping requests, three requesters share one socket and the peer gives no answer until all three have published their id. Each of them is then at or close to its SendRequest call while the first exchange is still open. The socket holds a mutex for the whole of an exchange, so "one", "two" and "three" should get "reply to one", "reply to two" and "reply to three". The order in which they reach the peer is up to the scheduler, so I check only that three requests arrived, and I do not pin down the sequence.

For the idle stop, one socket completes an exchange and is then stopped twice, and another is stopped before it has ever been used. Both must return false from SendRequest and leave the reply string as "untouched", and the peer must have seen only "first". This is the documented contract of SendRequest and Stop, while the present stop test reaches it only after interrupting a wait. The second Stop() on the first socket checks that repeating it is harmless.

The present signal test answers after the interruption, so it shows that a reply still gets through. It does not show what happens when no reply ever comes. The new case uses a peer that never answers and a time-out of 2000 ms, interrupts the wait, and expects the usual time-out error after at least 1900 ms. A wait that the signal had ended would come back well before that, probably with a different error text. The 100 ms of slack is there because the deadline is kept in whole milliseconds, and an exact bound could fail by rounding.

I do not claim in that case that the signal leaves the total wait unextended. Showing this would need an upper limit close to 2000 ms, and such a limit would fail on a loaded machine for reasons unrelated to the socket. I would rather have a test that states less and stays reliable. The expected text, "Connection timed out", is the system's text for ETIMEDOUT, which is probably what the socket reports for every wait that runs out.

The existing checks all keep their meaning. The stop test still requires the end within 10 seconds, the true result, the exact stopped text in both the reply and the log, and the false result afterwards. The signal test still requires the request's own reply, and it can now also check that SendRequest returned true. The opening comment has to mention the new cases, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The addon's request socket against a REP peer served on a thread of the test (and nanocat as an
 // independent one): byte-exact replies, the log lines, the endpoint checks, the time-out and the
-// exchange after it, a stop that ends the wait at once, and a signal that does not.
+// exchange after it, a reply that comes too late, requests made at the same time, a stop that ends
+// the wait at once or comes while the socket is idle, and a signal that does not end the wait.
 #include "addon/src/ipc_request_socket.h"
 
 #include <nanomsg/reqrep.h>
@@ -30,6 +31,41 @@
 using Texts = std::vector<std::string>;
 
 using Peer = paravon_test::RepPeer;
+
+// One request made on a thread of its own; sent() and reply() may be read once join() has returned.
+// The destructor stops the socket and joins a thread that was not joined yet, so a failed ASSERT
+// ends only its own test: destroying a joinable std::thread would end the whole process.
+class RequesterThread {
+public:
+    RequesterThread(IpcRequestSocket& socket, const std::string& request)
+        : socket_(socket), thread_([this, request] {
+              id_ = paravon_test::currentThreadId();
+              sent_ = socket_.SendRequest(request, reply_);
+          }) {}
+    ~RequesterThread() {
+        if (thread_.joinable()) {
+            socket_.Stop();
+            thread_.join();
+        }
+    }
+    RequesterThread(const RequesterThread&) = delete;
+    RequesterThread& operator=(const RequesterThread&) = delete;
+
+    void join() { thread_.join(); }
+    // The kernel's thread id, written before the request is sent; 0 until then.
+    pid_t id() const { return id_; }
+    pthread_t handle() { return thread_.native_handle(); }
+    bool sent() const { return sent_; }
+    const std::string& reply() const { return reply_; }
+
+private:
+    IpcRequestSocket& socket_;
+    std::atomic<pid_t> id_{0};
+    bool sent_ = false;
+    std::string reply_;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 // Each test sends text through an IpcRequestSocket over a Unix socket file in its own temporary
 // directory, then compares the reply string and the captured log lines with exact text. The other
@@ -164,9 +200,7 @@
     // The peer takes the request and never answers.
     Peer peer(endpoint_, [](const std::string&) { return std::optional<std::string>(); });
     IpcRequestSocket socket(endpoint_, 60000);
-    std::string reply;
-    bool sent = false;
-    std::thread requester([&] { sent = socket.SendRequest("first", reply); });
+    RequesterThread requester(socket, "first");
     // The stop must come after the request has gone out. Stopped earlier, the socket would send
     // nothing and SendRequest would return false.
     ASSERT_TRUE(peer.waitForRequests(1, 20s));
@@ -176,14 +210,75 @@
     // Far below the 60-second time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);
     // True means that the request was sent, even though the reply holds an error.
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(reply, "{\"error\":\"Connection closed while waiting for the reply\"}");
+    EXPECT_TRUE(requester.sent());
+    EXPECT_EQ(requester.reply(), "{\"error\":\"Connection closed while waiting for the reply\"}");
     EXPECT_EQ(logged().back(), "<IpcRequestSocket> error: Connection closed while waiting for the reply");
     // Once stopped, an exchange sends nothing and leaves the reply alone.
-    reply = "untouched";
+    std::string reply = "untouched";
     EXPECT_FALSE(socket.SendRequest("second", reply));
     EXPECT_EQ(reply, "untouched");
     EXPECT_EQ(peer.requests(), Texts{"first"});
+}
+
+TEST_F(RequestSocketTest, ASocketStoppedWhileIdleSendsNothingMore) {
+    Peer peer(endpoint_, "served");
+    IpcRequestSocket used(endpoint_);
+    IpcRequestSocket unused(endpoint_);
+    std::string reply;
+    EXPECT_TRUE(used.SendRequest("first", reply));
+    EXPECT_EQ(reply, "served");
+    used.Stop();
+    // Stopping again is harmless.
+    used.Stop();
+    unused.Stop();
+    reply = "untouched";
+    EXPECT_FALSE(used.SendRequest("second", reply));
+    EXPECT_FALSE(unused.SendRequest("third", reply));
+    EXPECT_EQ(reply, "untouched");
+    EXPECT_EQ(peer.requests(), Texts{"first"});
+}
+
+TEST_F(RequestSocketTest, AReplyThatComesAfterTheTimeOutIsNotGivenToTheNextRequest) {
+    // The peer holds the first answer back until the requester has given up on it.
+    std::atomic<bool> timedOut{false};
+    Peer peer(endpoint_, [&](const std::string& request) {
+        if (request == "first") {
+            paravon_test::waitUntil([&] { return timedOut.load(); });
+        }
+        return std::optional<std::string>("reply to " + request);
+    });
+    IpcRequestSocket socket(endpoint_, 1000);
+    std::string reply;
+    socket.SendRequest("first", reply);
+    EXPECT_EQ(reply, "{\"error\":\"Connection timed out\"}");
+    timedOut = true;
+    socket.SendRequest("second", reply);
+    EXPECT_EQ(reply, "reply to second");
+    EXPECT_EQ(peer.requests(), (Texts{"first", "second"}));
+}
+
+TEST_F(RequestSocketTest, RequestsMadeAtTheSameTimeEachGetTheirOwnReply) {
+    // No answer goes out before all three threads are about to send, so the exchanges overlap.
+    std::atomic<bool> allStarted{false};
+    Peer peer(endpoint_, [&](const std::string& request) {
+        paravon_test::waitUntil([&] { return allStarted.load(); });
+        return std::optional<std::string>("reply to " + request);
+    });
+    IpcRequestSocket socket(endpoint_);
+    RequesterThread requesters[] = {{socket, "one"}, {socket, "two"}, {socket, "three"}};
+    for (const auto& requester : requesters) {
+        EXPECT_TRUE(paravon_test::waitUntil([&] { return requester.id() != 0; }));
+    }
+    allStarted = true;
+    for (auto& requester : requesters) {
+        requester.join();
+        EXPECT_TRUE(requester.sent());
+    }
+    EXPECT_EQ(requesters[0].reply(), "reply to one");
+    EXPECT_EQ(requesters[1].reply(), "reply to two");
+    EXPECT_EQ(requesters[2].reply(), "reply to three");
+    // The order in which they came is the scheduler's.
+    EXPECT_EQ(peer.requests().size(), 3u);
 }
 
 TEST_F(RequestSocketTest, NanocatAsTheServiceAnswersThroughTheSocket) {
@@ -224,26 +319,39 @@
     nn_setsockopt(service.fd(), NN_SOL_SOCKET, NN_RCVTIMEO, &timeout, sizeof timeout);
     ASSERT_GE(nn_bind(service.fd(), endpoint_.c_str()), 0);
     IpcRequestSocket socket(endpoint_, 20000);
-    // Written on the requester's thread before it sends, so the id is set by the time nn_recv
-    // below has returned the request.
-    std::atomic<pid_t> requesterId{0};
-    std::string reply;
-    std::thread requester([&] {
-        requesterId = paravon_test::currentThreadId();
-        socket.SendRequest("{\"command\":\"GetImages\"}", reply);
-    });
+    // Its id is written before it sends, so it is set by the time nn_recv below has returned the
+    // request.
+    RequesterThread requester(socket, "{\"command\":\"GetImages\"}");
     void* request = nullptr;
     ASSERT_GE(nn_recv(service.fd(), &request, NN_MSG, 0), 0);
     nn_freemsg(request);
     // The requester waits for the reply: a child process ending now would signal it there.
-    ASSERT_TRUE(paravon_test::InterruptingSignal::waitUntilPolling(requesterId, 20s));
-    ASSERT_TRUE(signal.interrupt(requester.native_handle(), 20s));
+    ASSERT_TRUE(paravon_test::InterruptingSignal::waitUntilPolling(requester.id(), 20s));
+    ASSERT_TRUE(signal.interrupt(requester.handle(), 20s));
     const std::string own = "{\"result\":0}";
     // The answer goes out after the signal, so a wait that the signal had ended could not have
     // produced this reply.
     nn_send(service.fd(), own.data(), own.size(), 0);
     requester.join();
-    EXPECT_EQ(reply, own);
+    EXPECT_TRUE(requester.sent());
+    EXPECT_EQ(requester.reply(), own);
+}
+
+TEST_F(RequestSocketTest, ASignalWhileWaitingDoesNotCutTheTimeOutShort) {
+    paravon_test::InterruptingSignal signal;
+    // The peer takes the request and never answers.
+    Peer peer(endpoint_, [](const std::string&) { return std::optional<std::string>(); });
+    IpcRequestSocket socket(endpoint_, 2000);
+    const auto started = std::chrono::steady_clock::now();
+    RequesterThread requester(socket, "unanswered");
+    ASSERT_TRUE(peer.waitForRequests(1, 20s));
+    ASSERT_TRUE(paravon_test::InterruptingSignal::waitUntilPolling(requester.id(), 20s));
+    ASSERT_TRUE(signal.interrupt(requester.handle(), 20s));
+    requester.join();
+    // A little under the 2 seconds, as the deadline is kept in whole milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 1900ms);
+    EXPECT_EQ(requester.reply(), "{\"error\":\"Connection timed out\"}");
+    EXPECT_EQ(peer.requests(), Texts{"unanswered"});
 }
 
 }  // namespace
